When the databases of the typed server are listed, the window says nothing about the outcome. If the server does not answer, the database box offers just the last stored name, or stays empty, and looks the same as after a listing that worked. Show the outcome inside the window, without a message box: how many databases the server returned, or why the listing failed. Pressing the list button without a server should ask for one. The text should disappear when the server or the login changes, and the wait cursor should show during the listing.

`DatabasesOnServer` first appends `SonDataBaseAdi` if there is one, then opens a connection and appends each name the server returns. When `Connection::open` fails, the function simply returns. The `hata` string it passed to `open` holds the reason by then, but nothing reads it. The cause of the silence is therefore local: the reason is at hand and is dropped.

The silence is worse than an empty box, because the stored name is appended before the connection is tried. Suppose the server is `sunucu1`, the stored name is `Muhasebe` and the server is switched off. Today the list becomes `Muhasebe` alone, exactly what a server that answers but returns no names would give. The user cannot tell whether the name came from the server or from the settings.

There is a second silent exit. If the connection opens but the statement that reads the names fails, `q.next()` returns false at once and the loop body never runs. The result looks like a server without databases. `Connection::query` documents `isActive()` and `lastError()` for this check, so I can tell the two cases apart without a new mechanism.

The present comment gives a good reason for not reporting a failure: the listing also runs when the server field is left, where the name may be half typed. A message box at that moment would interrupt the user in the middle of the form. That argument is against a box, though, not against telling at all. A line of text under the database field informs without taking the focus, so I keep the rule and change its wording to match.

I considered reporting only from `BTNDBListeleClick`, since a press on the button is an explicit request. Leaving the server field runs that same handler, so it cannot distinguish the two, and `DatabasesOnServer` returns `void`, so the handler does not learn the reason either. Changing that signature would reach the class declaration and its callers. Writing the outcome where it is known, inside `DatabasesOnServer`, covers the button, the field and the restore together.

The line is a `QLabel` built in the constructor with `vn::ui::named` and placed directly below the database row. No other code needs a pointer to it, so I do not make it a member. A small function in an unnamed namespace finds it by its object name and sets its text. The lookup is cheap beside a connection attempt, and the name also gives a test a way to reach the label.

The reason comes from the driver, so I treat it as foreign text. The label uses `Qt::PlainText`, which keeps an angle bracket in a message from being read as markup, and it wraps words because driver messages can be long. `listeHatasi` passes the reason through `simplified()`, which turns line breaks into single spaces. If the reason is empty, it leaves out the colon as well, so the text does not end in a dangling separator.

With the switched-off server from above, the list still becomes `Muhasebe` under the new lines, and the label reads `Sunucuya bağlanılamadı (sunucu1): ` followed by the reason from `open`. Now suppose the server answers with `master` and `Muhasebe`. The list is `Muhasebe`, `master`, `Muhasebe`, as it is today, and the label reads `Sunucuda 2 veri tabanı bulundu (sunucu1).` The count is 2 and not 3, because only names read from the server are counted. I leave the repeated name in the list alone, since the order and content of that list are a separate matter.

A status line is only useful while it is true. It describes a server and a login, so a change to `EdtServerName`, `EdtUserID`, `EdtPassword` or `rbLoginInfo` empties it. I connect one lambda to these four signals, beside the handlers that already store the same fields. The database name is left out on purpose: choosing another entry does not make the count or the failure wrong. The internet flag is left out too, because it adds nothing to the connection string.

The restore needs some care. `alanlariDoldur` may change the fields and so empty the line through those handlers, but the handlers stay quiet when the restored values equal the current ones. With a server, the call to `DatabasesOnServer` that follows writes a fresh outcome in every case. Without a server the function returns early, and an older text could survive, so I empty the line explicitly there. The database field itself is not touched on that path, just as before.

`BTNDBListeleClick` also returns early for an empty server, and today a press on the button then has no visible effect. I make it write `Önce sunucu adını yazın.` before it returns. The same hint appears when the user leaves the server field empty, which is acceptable because it is a quiet line and not a box. Typing the first character of a name empties it again.

The listing runs in the window's own thread, and the default login timeout in `ConnectionParams` is 5 seconds, so a dead server probably freezes the window for about that long. I put a `vn::ui::WaitCursor` before the call to `open`. It is released when `DatabasesOnServer` returns, on each of its exits, so no later dialog inherits it. The label cannot usefully announce the wait, because it is not repainted until control returns to the event loop; a text from an earlier listing may stay up during that time.

Nothing changes for callers of `DatabasesOnServer` in what they receive. The existing tests call it with a closed server and also run `BTNDBListeleClick` directly, and both still get the same names in the same order. No message box is added on any path, so a scripted dialog backend records the same calls as before. The new effects are confined to the label and the cursor.

A test should find the label by its object name and pin four things. After `DatabasesOnServer` with a closed server, the text starts with `Sunucuya bağlanılamadı` and contains the server name, while the list holds only the stored name, if any. A change to the server text or the password then leaves the label empty. `BTNDBListeleClick` with an empty server gives the hint and leaves the database box alone. A restore with no stored server clears whatever stood there. The count needs a live server, so it probably belongs with whatever tests already run against one.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 TFrmMSSQLConn* FrmMSSQLConn = nullptr;
+
+namespace {
+
+// The line of the window that tells how the last listing of databases went. Only this file writes
+// it, so it is found by its name and is no member of the class.
+constexpr char kListeDurumuAdi[] = "LblListeDurumu";
+
+// Shows metin in that line; an empty text clears it.
+void listeDurumuYaz(const QWidget* pencere, const QString& metin)
+{
+    pencere->findChild<QLabel*>(QString::fromLatin1(kListeDurumuAdi))->setText(metin);
+}
+
+// What failed, at which server, and the reason when there is one. A driver's message may hold line
+// breaks; they become blanks.
+QString listeHatasi(const QString& ne, const QString& sunucu, const QString& neden)
+{
+    QString metin = QStringLiteral("%1 (%2)").arg(ne, sunucu);
+    const QString sade = neden.simplified();
+    if (!sade.isEmpty())
+        metin += QStringLiteral(": ") + sade;
+    return metin;
+}
+
+}  // namespace
 
 TFrmMSSQLConn::TFrmMSSQLConn(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -74,6 +100,12 @@
     ana->addLayout(sunucu);
     ana->addWidget(giris);
     ana->addLayout(vtDuzen);
+    // The outcome of the last listing stands under the database field that it filled. It can carry
+    // a driver's message, which is shown as it is and never read as markup.
+    auto* listeDurumu = vn::ui::named<QLabel>(this, kListeDurumuAdi);
+    listeDurumu->setTextFormat(Qt::PlainText);
+    listeDurumu->setWordWrap(true);
+    ana->addWidget(listeDurumu);
     ana->addWidget(CBInternetSQLAcik);
     ana->addLayout(dugmeler);
 
@@ -99,6 +131,14 @@
     connect(EdtUserID, &QLineEdit::textChanged, this, [](const QString& t) { MSSQLAyari().EdtUserID = t; });
     connect(EdtPassword, &QLineEdit::textChanged, this, [](const QString& t) { MSSQLAyari().EdtPassword = t; });
     connect(CBInternetSQLAcik, &QCheckBox::toggled, this, [](bool b) { MSSQLAyari().CBInternetSQLAcik = b; });
+
+    // The outcome of a listing holds for the server and the login it was made with, so a change to
+    // one of them clears it. The database name and the internet flag play no part in a listing.
+    const auto durumuSil = [this] { listeDurumuYaz(this, QString()); };
+    connect(EdtServerName, &QComboBox::editTextChanged, this, durumuSil);
+    connect(rbLoginInfo, &QRadioButton::toggled, this, durumuSil);
+    connect(EdtUserID, &QLineEdit::textChanged, this, durumuSil);
+    connect(EdtPassword, &QLineEdit::textChanged, this, durumuSil);
 }
 
 void TFrmMSSQLConn::alanlariDoldur()
@@ -167,14 +207,28 @@
     if (!SonDataBaseAdi.isEmpty())
         Databases << SonDataBaseAdi;
     QString hata;
+    // A server that does not answer holds the window until the login timeout.
+    const vn::ui::WaitCursor bekle;
     auto c = vn::db::Connection::open(BaglantiParametreleri(SQLConnSelf(ServerName)), &hata);
-    // A failed connection is not reported: this also runs when the server field is left, where the
-    // name may be only half typed.
-    if (!c)
-        return;
+    // A failed connection is told in the window's own line and not in a message box: this also
+    // runs when the server field is left, where the name may be only half typed.
+    if (!c) {
+        listeDurumuYaz(this, listeHatasi(QStringLiteral("Sunucuya bağlanılamadı"), ServerName, hata));
+        return;
+    }
     QSqlQuery q = c->query(VeriTabaniSQL::SunucuVeriTabanlari());
-    while (q.next())
+    // Without this check a refused statement would look like a server without databases.
+    if (!q.isActive()) {
+        listeDurumuYaz(this, listeHatasi(QStringLiteral("Veri tabanları okunamadı"), ServerName, c->lastError()));
+        return;
+    }
+    // Counts the names the server returned; the stored name added above is not one of them.
+    int adet = 0;
+    while (q.next()) {
         Databases << q.value(QStringLiteral("name")).toString();
+        ++adet;
+    }
+    listeDurumuYaz(this, QStringLiteral("Sunucuda %1 veri tabanı bulundu (%2).").arg(QString::number(adet), ServerName));
 }
 
 // ---------------------------------------------------------------- restore and save
@@ -190,9 +244,11 @@
 
     const QString sunucu = MSSQLAyari().EdtServerName;
     // Without a server there is nothing to list, and the database field keeps what alanlariDoldur
-    // put there.
-    if (sunucu.isEmpty())
-        return;
+    // put there. The line is cleared here, because a fill that changes no field does not clear it.
+    if (sunucu.isEmpty()) {
+        listeDurumuYaz(this, QString());
+        return;
+    }
     EdtDataBaseName->clear();
     QStringList liste;
     DatabasesOnServer(liste, sunucu);
@@ -249,8 +305,11 @@
 void TFrmMSSQLConn::BTNDBListeleClick()
 {
     const QString sunucu = EdtServerName->currentText();
-    if (sunucu.isEmpty())
-        return;
+    // The database field keeps its text; the line says what is missing.
+    if (sunucu.isEmpty()) {
+        listeDurumuYaz(this, QStringLiteral("Önce sunucu adını yazın."));
+        return;
+    }
     EdtDataBaseName->clear();
     QStringList liste;
     DatabasesOnServer(liste, sunucu);
